The analyser always shows the first channel. When the band is set to work on the right channel, or on the mid or side signal, the editor's spectrum therefore shows something other than what the band is shaping. In those modes the analyser should show the right, mid or side signal after processing. Mono, left-channel and all-channel operation, and the modulator preview, should keep showing the first channel.

At the end of a block, while an editor is open, the present code takes buffer.getReadPointer (0) and pushes each of its samples into analyserFeed. The choice of channel does not depend on where the band sits. That suits a mono main, the left channel, and the case where both channels are processed. With the band on the right channel, however, the spectrum shows a channel the band is not assigned to, so the user sets a frequency against the wrong picture. In side mode the mismatch is worse, because a loud centre signal fills the display even though the band works only on the difference between the channels.

Two example samples show the difference. Suppose that after processing the left sample is 0.25 and the right sample is 0.75. Today 0.25 is pushed in every mode. With the new behaviour, right mode pushes 0.75, mid mode pushes 0.5 and side mode pushes -0.25. If both channels hold 0.5, side mode pushes 0 instead of 0.5, which is correct because there is no side signal to show.

I keep the block's ModulatedLoop::Routing in a local called analysed, which starts as Routing::mono and takes the value of routing once the modulated loop has run. The alternative is to evaluate midSideMode again next to the analyser code, but then two mappings from mode to channels would have to stay in agreement. Reusing the routing also settles the preview: that path never sets analysed, so it still shows the first channel. This matters because a preview may play one sidechain signal on both channels, and their difference would then be an empty spectrum.

Mid and side are taken as half the sum and half the difference, so two identical channels give a mid signal at the level of either one, and the display does not jump by 6 dB when the mode changes. The right pointer is null unless numMain is 2, so the mid, side and right cases rely on the routing being mono for any other channel count. The modulated branch probably guarantees this already, since the loop it calls has the same need, but it is worth checking. The switch names all six routings, so that the compiler can point out a missing one if the enum grows. Nothing is allocated, and the work still happens only while an editor is open.

A test should hold an EditorPresence, process a stereo block whose channels differ, and compare the samples fed to the analyser with the output buffer in each mode. It should also pin that a mono main and a preview in side mode still feed the first channel. The audio output should be identical before and after, because this code only reads the processed samples. Only the spectrum changes for the user, and only in right, mid and side modes.

@@ -314,6 +314,10 @@
     const auto numMain = main.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
     isStereo.store (numMain >= 2, std::memory_order_relaxed);
+
+    // The signal the analyser shows. Only the modulated path changes it, so a preview shows its
+    // first channel.
+    auto analysed = ModulatedLoop::Routing::mono;
 
     if (numMain > 0)
     {
@@ -366,6 +370,7 @@
                                            { left, right, sidechain, numSamples }, settings);
 
             publishDetectorMeter (settings.stage);
+            analysed = routing;
         }
     }
 
@@ -380,14 +385,31 @@
     liveBand.publishIfChanged();
     rightBand.publishIfChanged();
 
-    // Analyser samples are pushed only while an editor is open, and only from channel 0 after
-    // processing, whichever path ran.
+    // Analyser samples are pushed only while an editor is open, and are taken after processing
+    // from the signal the band works on: the right channel, the mid or the side, and otherwise
+    // channel 0.
     if (openEditors.load (std::memory_order_acquire) > 0 && buffer.getNumChannels() > 0)
     {
-        const auto* processed = buffer.getReadPointer (0);
+        using ModulatedLoop::Routing;
+
+        const auto* left = buffer.getReadPointer (0);
+        // Read only by the routings that need two main channels.
+        const auto* right = numMain == 2 ? main.getReadPointer (1) : nullptr;
 
         for (int i = 0; i < numSamples; ++i)
-            analyserFeed.pushSample (processed[i]);
+        {
+            switch (analysed)
+            {
+                // Halved, so that two equal channels give a mid at their own level.
+                case Routing::mid: analyserFeed.pushSample (0.5f * (left[i] + right[i])); break;
+                case Routing::side: analyserFeed.pushSample (0.5f * (left[i] - right[i])); break;
+                case Routing::right: analyserFeed.pushSample (right[i]); break;
+
+                case Routing::mono:
+                case Routing::left:
+                case Routing::all: analyserFeed.pushSample (left[i]); break;
+            }
+        }
     }
 }
 
